The wavetable reads do work in every vector that the table's shape already makes unnecessary. A block with a level per point reads two levels even when the table holds a single one, and throws the second away. A block at one settled level computes separate upper-neighbour indices even when the table has at least two points per frame and at least two frames, where the neighbour is simply the next entry. Both cases run on the audio thread, so please stop paying for them per vector. Samples must stay bit-identical, and degenerate tables must keep reading correctly.

There are two kernels here, one taking a level for every point and one taking a single level for the block. Both treat the table as if its shape were unknown at every vector. The shape is given by `frame_length`, `frames` and `levels`, which are plain integers that cannot change during a call, so anything that depends only on them can be decided before the loop starts.

The larger waste is in the per-point path. `read_wavetable_points` forwards straight to `read_points` whatever `levels` is. The vector lanes' `pick_level` evaluates both the lower and the upper level and then selects between them, and each level takes four gathers. With `levels` equal to 1, the axis lookup gives lower 0, upper 0 and weight 0 for every point, so each vector does eight gathers, four of which repeat the other four and are discarded along with a blend.

The settled-level path already avoids that second level, but it calls `table.read` with its default template arguments. `LevelReadLanes::read` has a `Several` parameter for tables with two or more points per frame and two or more frames. It takes the upper phase neighbour from the same index one entry further on, and gets the upper row by adding the frame length instead of multiplying. `ReadPointsAtLevel` never asks for it, so ordinary tables pay for the fully general form.

For the settled level I move the loop into `read_block_at_level`, a template on `Several`, and let `ReadPointsAtLevel` choose the instantiation once from `frame_length >= 2 && frames >= 2`. Branching inside the loop would be correct too, but it would bring back a per-vector decision about something fixed for the block. The template keeps a single loop body, including the scalar tail through `read_one`, so the two forms cannot drift apart. `ReadPointsAtLevel` keeps its name and signature because the run-time dispatch takes its address.

For a table of one level, I make `read_wavetable_points` call `read_points_at_level` with level 0. That function pointer has already been chosen for the machine, so the shortcut needs no new kernel and also benefits from the shorter indexing. The alternative is to write a `Several` version of the per-point read in this file, but that would duplicate the trilinear arithmetic, which is deliberately written once elsewhere. Tables with two or more levels therefore keep their present per-point read.

`read` also has an `Inside` parameter, which drops the clamp when positions are known to lie in 0..1. I leave it at `false`. Nothing in this function establishes that the caller's phases and frame positions are in range, and proving it would mean inspecting both arrays, which costs much of what the clamp does. `Several` is different because two integer comparisons settle it.

Take a table with `frame_length` 4 and `frames` 3, read at phase 1.0 and frame position 0.6. The phase scales to 3, and the lower index is held at 2 with weight 1. The frame scales to about 1.2, so the rows are 1 and 2. Today the upper row offset is 4 times 2, which is 8, and the upper phase index is 3. With `Several` the row offset is 4 plus 4, again 8, and the upper entry is one after index 2, again 3. The same floats go through the same blends in the same order, so the result is identical.

The degenerate shapes are why the condition has to test both axes. With `frames` equal to 1, the upper row must be row 0 again, whereas adding a frame length would land beyond the only frame. Such a table goes to the `false` instantiation, which is today's read. For a single-level table, a point whose level is 0.7, negative or NaN already reads level 0 alone, so passing 0.0f gives the same sample. An empty block still writes nothing.

A test should compare both public reads bit for bit with `read_one` over tables with one and several points per frame, frames and levels. It should include positions at exactly 0 and 1, outside that range and NaN, and block lengths that leave a scalar tail. For one-level tables, it should also vary the per-point level and check that the output does not change. I also correct the comments, so that they say where the table's shape is decided and why one-level tables bypass `ReadPoints`.

@@ -1,6 +1,8 @@
 // The wavetable's trilinear read over a block of points, compiled once per vector instruction set
 // (Highway's foreach_target) and dispatched at run time. The arithmetic is the scalar read's, lane
-// by lane, with no fused multiply-add, so every vector unit gives the same samples.
+// by lane, with no fused multiply-add, so every vector unit gives the same samples. Work that the
+// table's shape makes needless (the second level of a table that has one, the upper neighbours'
+// own indices at a settled level) is ruled out once a block, before the loop.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/wavetable/WavetableReadKernel.cpp"
@@ -16,6 +18,8 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Each point at its own level. A vector reads both neighbouring levels and then picks, so a table
+// of a single level is sent to ReadPointsAtLevel instead (read_wavetable_points).
 void ReadPoints (const float* HWY_RESTRICT data, int frame_length, int frames, int levels, const float* phase,
                  const float* frame_position, const float* level, float* out, int n)
 {
@@ -30,17 +34,33 @@
         out[i] = reader_detail::read_one (data, frame_length, frames, levels, phase[i], frame_position[i], level[i]);
 }
 
+// The block's loop at a settled level. Several as for read_table_at_level: the table has two points
+// a frame or more and two frames or more, so that each upper neighbour is the next entry or row.
+// Positions may lie anywhere, so they are always clamped.
+template <bool Several>
+HWY_INLINE void read_block_at_level (const WavetableLevelRead& t, const float* phase, const float* frame_position, float* out,
+                                     int n)
+{
+    const hn::ScalableTag<float> df;
+    const int lanes = (int) hn::Lanes (df);
+    const LevelReadLanes<decltype (df)> table (t);
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU (table.read<false, Several> (hn::LoadU (df, phase + i), hn::LoadU (df, frame_position + i)), df, out + i);
+    for (; i < n; ++i)
+        out[i] = reader_detail::read_one (t.data, t.frame_length, t.frames, t.levels, phase[i], frame_position[i], t.level);
+}
+
 void ReadPointsAtLevel (const float* HWY_RESTRICT data, int frame_length, int frames, int levels, const float* phase,
                         const float* frame_position, float level, float* out, int n)
 {
-    const hn::ScalableTag<float> df;
-    const int lanes = (int) hn::Lanes (df);
-    const LevelReadLanes<decltype (df)> table ({ data, frame_length, frames, levels, level });
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU (table.read (hn::LoadU (df, phase + i), hn::LoadU (df, frame_position + i)), df, out + i);
-    for (; i < n; ++i)
-        out[i] = reader_detail::read_one (data, frame_length, frames, levels, phase[i], frame_position[i], level);
+    const WavetableLevelRead table { data, frame_length, frames, levels, level };
+    // A lone point or frame is its own upper neighbour: the next entry would be another row's, or
+    // past the table's end.
+    if (frame_length >= 2 && frames >= 2)
+        read_block_at_level<true> (table, phase, frame_position, out, n);
+    else
+        read_block_at_level<false> (table, phase, frame_position, out, n);
 }
 
 } // namespace tessaron::HWY_NAMESPACE
@@ -67,6 +87,12 @@
 void read_wavetable_points (const float* data, int frame_length, int frames, int levels, const float* phase,
                             const float* frame_position, const float* level, float* out, int n) noexcept
 {
+    // In a table of one level every point reads level 0 alone, whatever its own level.
+    if (levels <= 1)
+    {
+        read_points_at_level (data, frame_length, frames, levels, phase, frame_position, 0.0f, out, n);
+        return;
+    }
     read_points (data, frame_length, frames, levels, phase, frame_position, level, out, n);
 }
 
